The converter window's button and colour box give no trace of what they decide. When a button's hover state turns out stale and is corrected, when the desktop colours are read into the list, when a colour set from code lands on a preset or overwrites the custom colour, and when a user's pick is accepted or its dialog cancelled, nothing can be seen from outside. Please add diagnostic messages for these moments, with colours in readable form. They must be silent by default, switchable through Qt's logging rules, and must leave the widgets' results and signals unchanged.

Both widgets make small decisions that are hard to reconstruct afterwards. RecheckHover flips Hovered only when the pointer's position contradicts the field, so each flip means that no enter or leave event reported the change. SetSelected either finds a preset or falls through to the custom item, and Picked either accepts a choice or restores LastIndex. None of these paths leaves a trace, so a wrong swatch or a button stuck in its hovered look has to be investigated with a debugger. That is awkward for hover, because a breakpoint itself disturbs the pointer and the window activation.

Qt's categorized logging fits here, because the file is built on Qt already and needs only the QLoggingCategory header. I use two categories, one for the button and one for the colour box, since someone chasing a hover problem has no use for colour messages. Both start at QtInfoMsg, so qCDebug prints nothing until a rule such as gf.converter.*.debug=true is set. Plain qDebug would print in every run, and warnings would be wrong because nothing here is an error. While a category is off, qCDebug also does not evaluate its streamed arguments, so the text is not built for nothing.

Colours need a helper. A Color holds red in its lowest byte, so Rgb(12, 34, 56) is 0x38220c as a number, which is easily misread as a colour with a lot of red. ColorText goes through QColor and gives #0c2238, the usual notation. There is one trap: the type has 32 bits, and SetSelected compares the full value. A value such as 0xFF000000 would print as #000000 and yet not match a preset that holds 0x000000, so the log would seem to contradict itself. For anything above White the helper therefore appends the raw hexadecimal value.

In RecheckHover the message belongs inside the existing comparison, so a recheck that confirms the current state stays quiet. The program also calls this function from a zero-delay timer, and a line for every call would bury the interesting ones. The message gives the caption, the new state, the pointer position, the button's rectangle and its visibility, which are the inputs of the decision. I read the position once into a local, so that the logged point is the one that was tested and not a later one. The position is then also read for an invisible button, but isVisible() still forces the result to false there.

The desktop colours deserve a line each, because they depend on the palette at construction time and differ from one desktop to another. The loop keeps its order and still calls AddColor with the translated name and the colour of the role. I only hold the colour in a local so that the same value is added and logged. The message names the item by index and text, which lets a reader connect a later selection with the role it came from.

SetSelected gets one message per outcome. The replacement of the custom colour is logged in SetCustom instead, because both SetSelected and Picked go through it, and one message there covers both with the old and the new value. It has to be written before setItemData, since the old colour is gone after that call. That old value is worth recording: setting an unmatched colour from code overwrites whatever custom colour the user had chosen.

Take SetSelected(Rgb(12, 34, 56)) while item 0 holds black and no preset has that colour. Today item 0 takes the new colour, the index becomes 0 and nothing is reported. With the messages on, the same happens, and the log says that the custom colour #000000 is replaced by #0c2238 and then that #0c2238 has no matching preset and uses item 0. The tests of the converter window compare Selected() with exactly this colour, and that result does not depend on the logging.

For Picked, suppose LastIndex is 5 and the user chooses item 0. If ChooseColor returns nothing, the present code selects item 5 again and returns without emitting Change. The new code does the same, but logs the colour the dialog started from and then the return to item 5. If a colour is chosen, the replacement is logged, followed by the pick with its colour and the previous item. That last message has to come before LastIndex is assigned, otherwise it would name the new item as the previous one. It also precedes Change, so it appears ahead of anything the connected slots log.

I considered logging in Selected() too, but it is a plain query that the save command uses to fill a background, and a query decides nothing.

A test should pin down that the default settings print nothing for either category. With a filter rule enabled, it can expect the messages for a matched preset, an unmatched colour and a cancelled dialog, the last through a scripted seam. It should also check that Change is emitted once for an accepted pick and not at all for a cancelled one, with logging on and off. The raw form of a value above White is worth one more case.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,24 @@
 #include "platform/qt/seam.h"
 
 namespace gf {
+
+namespace {
+
+// Diagnostics of the two widgets. The debug messages are off by default; a logging rule such as
+// "gf.converter.*.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(ButtonLog, "gf.converter.button", QtInfoMsg)
+Q_LOGGING_CATEGORY(ColorLog, "gf.converter.colorbox", QtInfoMsg)
+
+// The colour as #rrggbb. Bits above the lower 24 do not show in that form, yet they keep a value
+// from matching a preset, so a value that has any is followed by its raw number.
+QString ColorText(Color color) {
+    QString text = QColor(RedOf(color), GreenOf(color), BlueOf(color)).name();
+    if (color > White)
+        text += QStringLiteral(" (raw 0x%1)").arg(color, 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
 
 // Tab focus only, so clicking leaves the focus where it was; WA_Hover makes the widget repaint
 // when the pointer enters or leaves.
@@ -44,8 +63,12 @@
 // Works the hover state out again from the pointer's position, for when no enter or leave event
 // reports the change; it repaints only when the state actually differs.
 void GlyphButton::RecheckHover() {
-    const bool over = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool over = isVisible() && rect().contains(pointer);
     if (over != Hovered) {
+        // Getting here means that no enter or leave event reported the change.
+        qCDebug(ButtonLog) << "stale hover of" << text() << "corrected to" << over << "pointer"
+                           << pointer << "button" << rect() << "visible" << isVisible();
         Hovered = over;
         update();
     }
@@ -184,8 +207,12 @@
     // The desktop colours are read once, here; afterwards the items keep the values they had at
     // construction.
     const QPalette palette = QGuiApplication::palette();
-    for (const auto& entry : desktop)
-        AddColor(tr(entry.Name), ColorOfRole(palette, entry.Role));
+    for (const auto& entry : desktop) {
+        const Color color = ColorOfRole(palette, entry.Role);
+        AddColor(tr(entry.Name), color);
+        qCDebug(ColorLog).noquote() << "desktop colour" << ColorText(color) << "read into item"
+                                    << count() - 1 << itemText(count() - 1);
+    }
 
     setCurrentIndex(1);  // black
     LastIndex = 1;
@@ -210,16 +237,23 @@
         if (static_cast<Color>(itemData(i).toUInt()) == color) {
             setCurrentIndex(i);
             LastIndex = i;
+            qCDebug(ColorLog).noquote()
+                << "set to" << ColorText(color) << "matching item" << i << itemText(i);
             return;
         }
     }
     SetCustom(color);
     setCurrentIndex(0);
     LastIndex = 0;
+    qCDebug(ColorLog).noquote() << "set to" << ColorText(color)
+                                << "with no matching preset, using item 0";
 }
 
 // Changes only item 0's data and swatch; the current index stays as it is.
 void ColorBox::SetCustom(Color color) {
+    // Logged first, while item 0 still holds the old colour.
+    qCDebug(ColorLog).noquote() << "custom colour" << ColorText(itemData(0).toUInt())
+                                << "replaced by" << ColorText(color);
     setItemData(0, QVariant::fromValue<uint>(color));
     setItemIcon(0, Swatch(color));
 }
@@ -229,13 +263,21 @@
 // again still emits Change.
 void ColorBox::Picked(int index) {
     if (index == 0) {
+        qCDebug(ColorLog).noquote() << "asking for a custom colour, starting from"
+                                    << ColorText(itemData(0).toUInt());
         std::optional<Color> chosen = ChooseColor(static_cast<Color>(itemData(0).toUInt()), this);
         if (!chosen) {
+            qCDebug(ColorLog).noquote() << "no custom colour chosen, back to item" << LastIndex
+                                        << itemText(LastIndex);
             setCurrentIndex(LastIndex);
             return;
         }
         SetCustom(*chosen);
     }
+    // LastIndex still names the previous choice here.
+    qCDebug(ColorLog).noquote() << "user picked item" << index << itemText(index)
+                                << ColorText(itemData(index).toUInt()) << "previous item"
+                                << LastIndex;
     LastIndex = index;
     emit Change();
 }
